The joint tests judge deletions mostly by error messages and a bare `GetJointCount()`. They never compare the joint table with the joints that the Box2D world really holds. A library joint without a wrapper, or a joint that outlives its body, could go unnoticed in the gear test. Have the tests check which joints are in the room's world, and that each one is matched by the table, as joints are created, refused and deleted. Also cover the kind recorded for each joint type, gears sharing a joint, and clearing the joints of one body or a whole world.

The joint table and the Box2D world are two records of the same joints. The header of the joint code states the rule that ties them together: every library joint of a world has one wrapper in the table, and the library joint leads back to that wrapper. It also says that a gear leaves both records before a joint it uses or a body it reads. If that rule breaks, a gear can refer to freed memory. The tests should therefore check the rule itself, and not only what scripts observe of it.

At present the checks around deletion look at one record at a time. The gear test asks `physics_joint_get_value` for a list of ids and expects `kNoJoint`, which shows only that the table no longer knows those ids. The test for a recreated body and the one for refused joints each compare `GetJointCount()` with a number, which shows only how many joints the library has. None of these checks says which joints remain, or whether the two records agree.

The gear test contains a concrete gap. It creates `backwards`, a revolute joint between the box and the anchor, to provoke a refusal by the library's check, and that joint itself is valid and stays. When the anchor is destroyed later, the loop reads `g2`, `r3`, `r2`, `d1` and `d2`, but not `backwards`. If that one joint survived its body, the loop would still pass.

I want one helper that answers which joints are in the room's world. `RoomJoints` walks the library's joint list and looks up the wrapper of each joint with `PhysicsJoint_FindByLibraryJoint`. It then checks that the wrapper points back to that joint and to the room's world, and that `PhysicsJoint_Find` returns the same wrapper for its id. It returns the ids as a set. A library joint without a wrapper is reported as a failure of its own and skipped, so the walk never dereferences null.

Returning the set is better than passing the expected ids into the helper. With a returned set, the comparison stands in the test, so a failure names the line of the test that expected something else and prints both sets. A set also removes any dependence on the order of the library's joint list, which is an implementation detail of Box2D. The ids are stored as `double` because `PhysicsCall` returns them that way, and small whole numbers compare exactly.

The helper starts from the library world because the declared table functions offer lookups but no enumeration. It therefore cannot discover a wrapper whose library joint is gone. For that direction, the tests have to ask for the ids they know were deleted. The gear test already does this through the script call, and the new deletion tests do it with a small `Wrapper` accessor that must return null.

Take the anchor's destruction as an example. Under the present lines the five listed ids are checked and `backwards` is not, so a world that still held `backwards` would pass. Under the new lines `backwards` is in the loop and must raise `kNoJoint`, and `RoomJoints()` must be empty. The same leftover would then fail twice, once for each record.

The refusals are a second example. `Gear(d1, d2)` must return -1, and today only that return value is compared. With the new line the world must still hold exactly `d1`, `d2`, `r1` and `r2`. After the three gears that raise an error, the expected set is those four ids plus `backwards`. A refusal that left a half-made gear in the world would show up as an extra id, or as a joint without a wrapper.

The successful gear deserves a closer check as well. Once `g1` exists, I compare the library gear's `GetJoint1()` and `GetJoint2()` with the library joints of `r1` and `r2`. This ties the ids given by the script to the joints the gear actually reads. After `r1` is deleted twice, `d1`, `d2`, `r2` and `backwards` must remain, so the second call with a now unknown id has removed nothing.

The other existing tests need only small additions. After `instance_change`, the surviving set must be `other` alone, and a new revolute joint on the same instance must be added to it with a later id, which shows that the recreated body accepts joints. After the refused joints, one valid joint must be the only joint present. The gear lambda becomes a fixture method, `Gear`, because the new tests need the same call, and `Prismatic` joins it for the same reason. No existing check is dropped.

The kind of a joint needs its own test because the table records something the library does not. The header says that scripts see kind 10 for a rope, while the library holds a distance joint. I create one joint of each of the nine kinds and compare `m_kind` and the library's `GetType()` with the expected pair. For the rope that pair is `kJointRope` and `e_distanceJoint`. This test never steps the world, since that many joints on two boxes would pull against each other.

Deletion has two cases that a single gear cannot show. If two gears share a joint and each also uses a different second joint, then deleting one of the second joints must take only its own gear. Deleting the shared joint must take every gear over it, so I add another gear before that step and expect only `sliding` to remain. I step a few frames after these deletions, so that the library also runs with what is left.

The functions that clear a body or a world are probably reached today only when a body or a room goes away, which mixes their effect with the destruction itself. Called directly, `PhysicsJoint_DeleteBodyJoints` on the second box must leave `r1`, must remove `r2`, the distance joint and the gear, and must not change the body count. After `PhysicsJoint_DeleteWorldJoints` nothing remains, the old ids cannot be deleted again, and the next joint gets a higher id than any before it.

I leave out one documented case. `PhysicsJoint_Delete` also returns false for a joint of another world, but testing that needs a second `CPhysicsWorld`, and this fixture runs a single physics room. Passing null instead would test something the header does not promise. Everything I do expect follows from the header or from calls of the same form in these tests, so the program itself should not have to change.

@@ -1,10 +1,13 @@
 // Joints as game code makes and reads them: reactions against a bare Box2D world stepped the
 // same way, lengths and limits through the selectors, gears and what deletes them first,
-// joints that leave the table with their bodies, and the joints the library would refuse.
+// joints that leave the table with their bodies, the joints the library would refuse, and the
+// joint table compared with the library world's joints as joints come and go.
 #include "physics_game.h"
 
 #include "physics/physics_joint.h"
 #include "platform/timing.h"
+
+#include <set>
 
 namespace {
 
@@ -47,6 +50,39 @@
     double Distance(const CInstance* a, const CInstance* b, double x1, double y1, double x2, double y2)
     {
         return PhysicsCall("physics_joint_distance_create", nullptr, {Id(a), Id(b), x1, y1, x2, y2, 0});
+    }
+    // Sliding along y, with limits and the motor off.
+    double Prismatic(const CInstance* a, const CInstance* b, double x, double y)
+    {
+        return PhysicsCall("physics_joint_prismatic_create", nullptr,
+                           {Id(a), Id(b), x, y, 0, 1, -20, 30, 1, 50, 2, 0, 0});
+    }
+    // A gear between the two boxes over two joints.
+    double Gear(double j1, double j2)
+    {
+        return PhysicsCall("physics_joint_gear_create", nullptr, {Id(m_box), Id(m_box2), j1, j2, 1});
+    }
+
+    using IdSet = std::set<double>;
+    static CPhysicsJoint* Wrapper(double joint) { return PhysicsJoint_Find(int32_t(joint)); }
+    // The ids of the joints in the room's library world; each must have a wrapper of its own,
+    // which names the joint and the world and which the table finds by its id.
+    static IdSet RoomJoints()
+    {
+        IdSet ids;
+        const b2World& world = *RoomWorld()->m_pWorld;
+        for (const b2Joint* joint = world.GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+            const CPhysicsJoint* wrapper = PhysicsJoint_FindByLibraryJoint(joint);
+            if (wrapper == nullptr) {
+                ADD_FAILURE() << "a library joint of type " << int32_t(joint->GetType()) << " has no wrapper";
+                continue;
+            }
+            EXPECT_EQ(wrapper->m_pJoint, joint) << wrapper->m_id;
+            EXPECT_EQ(wrapper->m_pWorld, RoomWorld()) << wrapper->m_id;
+            EXPECT_EQ(PhysicsJoint_Find(wrapper->m_id), wrapper) << wrapper->m_id;
+            ids.insert(wrapper->m_id);
+        }
+        return ids;
     }
 
     std::unique_ptr<CPhysicsRun> m_running;
@@ -148,6 +184,8 @@
         Set(friction, selector, 5);
         EXPECT_EQ(Get(friction, selector), 0) << selector;
     }
+    // Values refused or ignored cost no joint.
+    EXPECT_EQ(RoomJoints(), (IdSet{distance, revolute, rope, friction}));
 }
 
 // A gear over two joints of which neither turns or slides makes nothing; over one that does
@@ -159,10 +197,8 @@
     const double d2 = Distance(m_anchor, m_box2, 108, 58, 208, 108);
     const double r1 = Revolute(m_anchor, m_box, 108, 108);
     const double r2 = Revolute(m_anchor, m_box2, 208, 108);
-    auto gear = [&](double j1, double j2) {
-        return PhysicsCall("physics_joint_gear_create", nullptr, {Id(m_box), Id(m_box2), j1, j2, 1});
-    };
-    EXPECT_EQ(gear(d1, d2), -1);
+    EXPECT_EQ(Gear(d1, d2), -1);
+    EXPECT_EQ(RoomJoints(), (IdSet{d1, d2, r1, r2}));
     EXPECT_EQ(PhysicsCallError("physics_joint_gear_create", nullptr, {Id(m_box), Id(m_box2), r1, d1, 1}),
               "m_typeB == e_revoluteJoint || m_typeB == e_prismaticJoint ");
     EXPECT_EQ(PhysicsCallError("physics_joint_gear_create", nullptr, {Id(m_box), Id(m_box2), r1, 99999, 1}), kNoJoint);
@@ -170,22 +206,31 @@
     EXPECT_EQ(PhysicsCallError("physics_joint_gear_create", nullptr, {Id(m_box), Id(m_box2), backwards, r2, 1}),
               "m_bodyA->m_type == b2_dynamicBody ") << "the library gears the second body, which must be dynamic";
 
-    const double g1 = gear(r1, r2);
+    EXPECT_EQ(RoomJoints(), (IdSet{d1, d2, r1, r2, backwards})) << "a refused gear leaves nothing";
+
+    const double g1 = Gear(r1, r2);
+    EXPECT_EQ(RoomJoints(), (IdSet{d1, d2, r1, r2, backwards, g1}));
+    auto* library = static_cast<b2GearJoint*>(Wrapper(g1)->m_pJoint);
+    EXPECT_EQ(library->GetJoint1(), Wrapper(r1)->m_pJoint);
+    EXPECT_EQ(library->GetJoint2(), Wrapper(r2)->m_pJoint);
     EXPECT_GT(g1, r2);
     m_running->Frames(5);
     PhysicsCall("physics_joint_delete", nullptr, {r1});
     EXPECT_EQ(PhysicsCallError("physics_joint_get_value", nullptr, {g1, 0}), kNoJoint);
     EXPECT_EQ(PhysicsCallError("physics_joint_get_value", nullptr, {r1, 0}), kNoJoint);
     PhysicsCall("physics_joint_delete", nullptr, {r1}); // an unknown id is ignored
+    EXPECT_EQ(RoomJoints(), (IdSet{d1, d2, r2, backwards}));
 
     // The anchor is the gears' third body: destroying it takes the gear first, then its joints.
     const double r3 = Revolute(m_anchor, m_box, 108, 108);
-    const double g2 = gear(r3, r2);
+    const double g2 = Gear(r3, r2);
+    EXPECT_EQ(RoomJoints(), (IdSet{d1, d2, r2, backwards, r3, g2}));
     EXPECT_EQ(g2, r3 + 1) << "ids follow on, never reused";
     PhysicsCall("instance_destroy", m_anchor);
     m_running->Frames(2);
-    for (double joint : {g2, r3, r2, d1, d2})
+    for (double joint : {g2, r3, r2, d1, d2, backwards})
         EXPECT_EQ(PhysicsCallError("physics_joint_get_value", nullptr, {joint, 0}), kNoJoint) << joint;
+    EXPECT_TRUE(RoomJoints().empty()) << "every joint here held the anchor or was a gear over one that did";
     m_running->Frames(5);
 }
 
@@ -199,6 +244,11 @@
     EXPECT_EQ(PhysicsCallError("physics_joint_get_value", nullptr, {joint, 0}), kNoJoint);
     EXPECT_NEAR(Get(other, 2), 208.0, 1e-3);
     EXPECT_EQ(RoomWorld()->m_pWorld->GetJointCount(), 1);
+    EXPECT_EQ(RoomJoints(), (IdSet{other}));
+    // The new body takes joints as the old one did.
+    const double again = Revolute(m_anchor, m_box, 108, 108);
+    EXPECT_GT(again, other);
+    EXPECT_EQ(RoomJoints(), (IdSet{other, again}));
     m_running->Frames(3);
 }
 
@@ -228,6 +278,9 @@
     for (const SCase& c : kCases)
         EXPECT_EQ(PhysicsCallError(c.name, nullptr, c.args), c.message) << c.name;
     EXPECT_EQ(RoomWorld()->m_pWorld->GetJointCount(), 0);
+    // A joint made after the refusals is the only one.
+    const double joint = Revolute(m_anchor, m_box, 108, 108);
+    EXPECT_EQ(RoomJoints(), (IdSet{joint}));
     m_running->Frames(2);
 }
 
@@ -253,12 +306,116 @@
                                       {box, box2, 108, 0, 208, 0, 0.8, 0.8, 0.8, 0.8, 1, 0});
     EXPECT_NEAR(Get(pulley, 15), 108.0, 1e-3) << "side A from its ground anchor; the local anchors are metres";
     EXPECT_NEAR(Get(pulley, 16), 108.0, 1e-3);
+    EXPECT_EQ(RoomJoints(), (IdSet{prismatic, wheel, weld, pulley}));
     PhysicsCall("physics_joint_delete", nullptr, {weld});
     PhysicsCall("physics_joint_delete", nullptr, {pulley});
+    EXPECT_EQ(RoomJoints(), (IdSet{prismatic, wheel}));
     m_running->Frames(20);
     EXPECT_LT(Get(prismatic, 11), 0.0) << "the motor drives the box up its axis";
     PhysicsCall("physics_joint_enable_motor", nullptr, {prismatic, 0});
     EXPECT_FALSE(static_cast<b2PrismaticJoint*>(PhysicsJoint_Find(int32_t(prismatic))->m_pJoint)->IsMotorEnabled());
 }
 
+// The table keeps the kind scripts see; the library holds a rope as a distance joint and
+// every other kind as its own type.
+TEST_F(PhysicsJointTest, TheTableKeepsTheKindScriptsSee)
+{
+    Start();
+    struct SKind
+    {
+        double id;
+        int32_t kind;
+        b2JointType library;
+    };
+    const double box = Id(m_box), box2 = Id(m_box2), anchor = Id(m_anchor);
+    const double revolute = Revolute(m_anchor, m_box, 108, 108);
+    const double prismatic = Prismatic(m_anchor, m_box2, 208, 108);
+    const SKind kKinds[] = {
+        {revolute, kJointRevolute, e_revoluteJoint},
+        {prismatic, kJointPrismatic, e_prismaticJoint},
+        {Distance(m_anchor, m_box, 108, 58, 108, 108), kJointDistance, e_distanceJoint},
+        {PhysicsCall("physics_joint_pulley_create", nullptr, {box, box2, 108, 0, 208, 0, 0.8, 0.8, 0.8, 0.8, 1, 0}),
+         kJointPulley, e_pulleyJoint},
+        {Gear(revolute, prismatic), kJointGear, e_gearJoint},
+        {PhysicsCall("physics_joint_wheel_create", nullptr, {anchor, box2, 208, 108, 0, 1, 1, 40, 5, 4, 0.7, 0}),
+         kJointWheel, e_wheelJoint},
+        {PhysicsCall("physics_joint_weld_create", nullptr, {box, box2, 150, 108, 90, 0, 0, 0}), kJointWeld, e_weldJoint},
+        {PhysicsCall("physics_joint_friction_create", nullptr, {anchor, box, 108, 108, 3, 4, 0}), kJointFriction,
+         e_frictionJoint},
+        {PhysicsCall("physics_joint_rope_create", nullptr, {box, box2, 108, 108, 208, 108, 150, 0}), kJointRope,
+         e_distanceJoint},
+    };
+    IdSet ids;
+    for (const SKind& k : kKinds) {
+        const CPhysicsJoint* wrapper = Wrapper(k.id);
+        ASSERT_NE(wrapper, nullptr) << "kind " << k.kind;
+        EXPECT_EQ(wrapper->m_kind, k.kind);
+        EXPECT_EQ(wrapper->m_pJoint->GetType(), k.library) << "kind " << k.kind;
+        EXPECT_TRUE(ids.insert(k.id).second) << "kind " << k.kind << " was given an id in use";
+    }
+    EXPECT_EQ(RoomJoints(), ids);
+}
+
+// Gears that share a joint: one goes with the joint only it uses, all go with the shared one.
+TEST_F(PhysicsJointTest, GearsSharingAJointGoWithTheJointsTheyUse)
+{
+    Start();
+    const double shared = Revolute(m_anchor, m_box, 108, 108);
+    const double turning = Revolute(m_anchor, m_box2, 208, 108);
+    const double sliding = Prismatic(m_anchor, m_box2, 208, 108);
+    const double g1 = Gear(shared, turning);
+    const double g2 = Gear(shared, sliding);
+    EXPECT_EQ(RoomJoints(), (IdSet{shared, turning, sliding, g1, g2}));
+
+    EXPECT_TRUE(PhysicsJoint_Delete(RoomWorld(), int32_t(turning)));
+    EXPECT_EQ(RoomJoints(), (IdSet{shared, sliding, g2}));
+    EXPECT_EQ(Wrapper(g1), nullptr);
+    EXPECT_FALSE(PhysicsJoint_Delete(RoomWorld(), int32_t(turning))) << "it is gone already";
+    m_running->Frames(2);
+
+    const double g3 = Gear(shared, sliding);
+    EXPECT_TRUE(PhysicsJoint_Delete(RoomWorld(), int32_t(shared)));
+    EXPECT_EQ(RoomJoints(), (IdSet{sliding}));
+    for (double gone : {shared, g2, g3})
+        EXPECT_EQ(Wrapper(gone), nullptr) << gone;
+    m_running->Frames(2);
+}
+
+// Clearing one body's joints takes the gear that reads it, and leaves the bodies and the
+// joint that does not hold it.
+TEST_F(PhysicsJointTest, ClearingABodyLeavesTheJointsOfOthers)
+{
+    Start();
+    const double r1 = Revolute(m_anchor, m_box, 108, 108);
+    const double r2 = Revolute(m_anchor, m_box2, 208, 108);
+    const double between = Distance(m_box, m_box2, 108, 108, 208, 108);
+    const double gear = Gear(r1, r2);
+    const int32_t bodies = BodyCount();
+    PhysicsJoint_DeleteBodyJoints(RoomWorld(), m_box2->m_pPhysicsObject->m_pBody);
+    EXPECT_EQ(RoomJoints(), (IdSet{r1}));
+    for (double gone : {r2, between, gear})
+        EXPECT_EQ(Wrapper(gone), nullptr) << gone;
+    EXPECT_EQ(BodyCount(), bodies);
+    m_running->Frames(2);
+}
+
+// Clearing the world empties both the table and the library, and the ids are not used again.
+TEST_F(PhysicsJointTest, ClearingTheWorldHandsOutNoOldId)
+{
+    Start();
+    const double r1 = Revolute(m_anchor, m_box, 108, 108);
+    const double r2 = Revolute(m_anchor, m_box2, 208, 108);
+    const double gear = Gear(r1, r2);
+    PhysicsJoint_DeleteWorldJoints(RoomWorld());
+    EXPECT_TRUE(RoomJoints().empty());
+    for (double gone : {r1, r2, gear}) {
+        EXPECT_EQ(Wrapper(gone), nullptr) << gone;
+        EXPECT_FALSE(PhysicsJoint_Delete(RoomWorld(), int32_t(gone))) << gone;
+    }
+    const double next = Revolute(m_anchor, m_box, 108, 108);
+    EXPECT_GT(next, gear);
+    EXPECT_EQ(RoomJoints(), (IdSet{next}));
+    m_running->Frames(2);
+}
+
 } // namespace
